Lyrics files with a translation usually give the original line and its translation the same timestamp. Today only the last of such lines lights up in the list, while the one before it is drawn as already sung, and the hero label shows the last one alone. Lines that share the current timestamp should be highlighted together, and the hero label should show them one below the other, leaving out blank ones when another has text. At most three lines, the last ones of that timestamp, should be treated this way, so that a badly timed file cannot flood the view. Lines with their own timestamp should look as before.

The search in renderLyrics() walks the lines in time order and keeps overwriting index until it meets a line later than t. When several lines carry the same time, the last of them wins. The list is then built from past blocks for everything below index, one currentBlock(index), and future blocks for the rest. A line that starts at exactly the same moment as the current one therefore gets the dim past style at the moment it is being sung. The hero label has the same problem, because its main row is heroText() of the single line at currentLyricIndex.

Take three lines at 5000, 5000 and 9000 ms with the texts "Bonjour", "Hello" and "Merci", and a search time t of 6000. The present code gives index 1, so "Bonjour" is a past block, "Hello" is the current block and "Merci" is a future block, and the hero's main row reads "Hello". With the change, index is still 1, but the highlighted range starts at line 0. Both "Bonjour" and "Hello" become current blocks, "Merci" stays a future block, and the hero's main row reads "Bonjour<br>Hello".

I want index to keep its present meaning, the last line that has begun. It is stored in currentLyricIndex, the early return compares against it, and highlightedIndex() exposes it to callers. If it moved to the first line of a group, the future loop, which starts at index + 1, would also draw the rest of the group as unsung. Deriving the start of the group from index leaves all of that alone. The alternative of merging equal times into one line before display would break the rule that the list keeps one block per line, and it would alter the lines that callers read back from currentLyrics().

The helper firstSharedLine() walks back from index while the previous line has the same time. renderLyrics() and the hero text both use it, so the list and the label cannot disagree about which lines belong together. No new state is needed, which suits a change confined to this file. The early return remains correct as well: for the same lyrics the group depends on index alone, so an unchanged index means an unchanged group.

The walk needs a limit. A file whose lines all carry [00:00] is still timed lyrics to this code, and without a limit it would highlight its whole length and fill the hero label with the same text. I settle on three lines, which covers an original, a transliteration and a translation. With six lines at 0 ms and t at 0, index is 5 and the group starts at line 3. Lines 0 to 2 stay past blocks, and lines 3 to 5 are highlighted. The present code highlights only line 5 there.

The position before the first line needs care, because index is then -1. The present code guards the current block with index >= 0. The helper returns 0 for that case, so the past loop has nothing to draw, and the current loop from 0 up to -1 does not run either. The future loop still starts at 0. The separate test for index >= 0 is therefore no longer needed.

For the hero row I leave out blank lines of a group, since a note sign next to real words would only be noise. If every line of the group is blank, heroText() of an empty string gives the single note sign. A group of one line produces exactly the string that heroText() gives today, so ordinary lyrics keep their HTML. Each text still goes through heroText() and is escaped before the rows are joined with a <br>. The scroll call keeps using index, so the last line of the group remains the one that is positioned.

A test should pin down the pair at 5000 ms: highlightedIndex() stays 1, both texts sit in highlighted blocks, and the hero label holds both in file order. Further cases are six lines with one timestamp, where exactly three blocks are highlighted, a group with one blank line, and a position before the first line, where no block is highlighted. Two comments in renderLyrics() speak of one current block and of the last line becoming current, so they have to be reworded.

@@ -45,6 +45,9 @@
 // as a change even before the first line. Both marks are negative, which updateHeroLyric() relies
 // on to treat them alike.
 constexpr int kIndexNewLyrics = -2;
+// At most this many lines with the same time are highlighted together: enough for a line, its
+// transliteration and its translation, while a file timed [00:00] throughout stays readable.
+constexpr int kMaxSharedLines = 3;
 
 const QString kLyricsFilter = QStringLiteral("Lyrics (*.lrc *.txt)");
 const QString kNoLyricsText
@@ -79,6 +82,30 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("\u266A") : trimmed.toHtmlEscaped();
+}
+
+// The first of the lines highlighted together with line `index`: those just before it that have the
+// same time, kMaxSharedLines in all. Gives 0 for a negative index, so that a loop from here to
+// `index` does nothing.
+int firstSharedLine(const QList<LyricLine> &lines, int index)
+{
+    int first = std::max(index, 0);
+    while (first > 0 && index - first + 1 < kMaxSharedLines
+        && lines.at(first - 1).timeMs == lines.at(index).timeMs)
+        --first;
+    return first;
+}
+
+// The lines highlighted together with line `index`, one below the other. Blank ones are left out;
+// when all are blank a single note sign remains. `index` must be a valid line index.
+QString heroLines(const QList<LyricLine> &lines, int index)
+{
+    QStringList rows;
+    for (int i = firstSharedLine(lines, index); i <= index; ++i) {
+        if (!lines.at(i).text.trimmed().isEmpty())
+            rows.append(heroText(lines.at(i).text));
+    }
+    return rows.isEmpty() ? heroText(QString()) : rows.join(QStringLiteral("<br>"));
 }
 
 QString pastBlock(const LyricLine &line)
@@ -533,8 +560,9 @@
         .arg(accent, timeLabel(line.timeMs), listText(line.text));
 }
 
-// Finds the last line that has begun, then puts the list together from past blocks, one current
-// block and future blocks. The list keeps one block per line, in line order.
+// Finds the last line that has begun, then puts the list together from past blocks, the current
+// block (several when lines share its time) and future blocks. The list keeps one block per line,
+// in line order.
 void LyricsCard::renderLyrics(qint64 position, bool force)
 {
     if (!lyricsLabel || !lyricsSynced || lyricLines.isEmpty())
@@ -547,7 +575,7 @@
     for (qsizetype i = 0; i < lyricLines.size(); ++i) {
         const qint64 lineTime = lyricLines.at(i).timeMs;
         // Stopping here relies on lines sorted by time. Of several lines with the same time the
-        // last one becomes current.
+        // last one gives the index; firstSharedLine() finds those highlighted with it.
         if (lineTime > t)
             break;
         // A line with a negative time is passed over: it never becomes current, but the search
@@ -563,10 +591,11 @@
 
     QStringList shown;
     shown.reserve(lyricLines.size());
-    for (int i = 0; i < index; ++i)
+    const int first = firstSharedLine(lyricLines, index);
+    for (int i = 0; i < first; ++i)
         shown.append(pastBlocks.at(i));
-    if (index >= 0)
-        shown.append(currentBlock(index));
+    for (int i = first; i <= index; ++i)
+        shown.append(currentBlock(i));
     for (qsizetype i = index + 1; i < futureBlocks.size(); ++i)
         shown.append(futureBlocks.at(i));
     lyricsLabel->showBlocks(shown);
@@ -631,7 +660,7 @@
                            "font-size:16px;font-style:italic;font-weight:600;color:#f4eeec;\">"
                            "<span style=\"color:%1;font-style:normal;\">&#9834;&nbsp;&nbsp;</span>"
                            "%2</div>%3</div>")
-                .arg(accent, heroText(lyricLines.at(currentLyricIndex).text), next));
+                .arg(accent, heroLines(lyricLines, currentLyricIndex), next));
         return;
     }
     if (transcribing) {
